The item box tests do not cover a bag item that holds no bag slot, a state that the save data allows: its box index and its list index are both -1. Such an item should be pinned as part of the bag when items are counted, listed and moved to the box, including when the box is full. Otherwise a regression could lose it or misplace it unnoticed.

A record belongs to the bag when its box index is -1, and its list index only says which bag slot it has. The save data documents a list index of -1 for a bag item when no slot was free, so a record with -1 in both indices is legitimate. The present cases do not exercise it: the full-bag loop gives each item its own slot `i`, and the full-box case moves item 500, which sits in bag slot 0. Code that decided the side by `m_listIndex` would treat those records correctly and still go wrong on an item without a slot.

The contract of `ItemBox` settles what to expect. The bag count covers items with box index -1, the bag list puts items without a slot last, and the bag is full once `GetEquipItemMaxCount` items are in it, which is 5. I only need to write these rules down as checks, so no program behaviour has to change. I prefer a separate test to an extra record in an existing one, because another bag item would shift counts and orders that those checks already rely on.

The new test starts with item 0 without a slot, items 1 to 4 in bag slots 2, 0, 1 and 4, and item 5 in box slot 0. The bag list must read 2, 3, 1, 4, 0. A plain ascending sort on `m_listIndex` would put item 0 first, and that is the mistake this order catches. The bag counts five items, so `TakeOut` of item 5 must answer `BAG_FULL` although bag slot 3 is free. This shows that the limit depends on the number of items and not on the slots in use.

Moving item 0 to the box must then succeed. Box slot 0 is taken, so its box index becomes 1, its list index stays -1, and the box lists 5 and then 0. That leaves four items in the bag, so the same `TakeOut` of item 5 now answers `MOVED` and gives it bag slot 3. The final bag order is 2, 3, 1, 5, 4. Repeating the call ties the earlier refusal to item 0 alone, since moving that item is the only thing that happens in between.

The refusal by a full box needs the same treatment. After the checks on item 500, I add item 501 with -1 in both indices and expect `BOX_FULL`, not `NOT_FOUND`. Comparing only the indices of item 501 would miss damage to another record, so I compare the whole vector with a copy taken just before the call. The existing checks on item 500 read `back()`, so item 501 has to come after them; that way they keep their meaning.

@@ -58,6 +58,32 @@
     EXPECT_EQ(ItemBox::PutInBox(param, 99), Result::NOT_FOUND);
 }
 
+// A bag item can be without a slot (list index -1). Its box index of -1 still makes it the bag's.
+TEST(ItemBox, ABagItemWithoutASlotBelongsToTheBag) {
+    kw::SaveData::Parameter param;
+    // Item 0 has no slot, items 1 to 4 leave bag slot 3 free, and item 5 is in box slot 0.
+    param.m_userItems = {{0, 10, 0, -1, -1}, {1, 11, 0, -1, 2}, {2, 12, 0, -1, 0},
+                         {3, 13, 0, -1, 1},  {4, 14, 0, -1, 4}, {5, 15, 0, 0, -1}};
+    ASSERT_EQ(ItemBox::BagCount(param), param.GetEquipItemMaxCount());
+    // The item without a slot comes last, not before slot 0.
+    EXPECT_EQ(Numbers(ItemBox::BagItems(param)), (std::vector<int32_t>{2, 3, 1, 4, 0}));
+    EXPECT_EQ(Numbers(ItemBox::BoxItems(param)), (std::vector<int32_t>{5}));
+
+    // The number of items fills the bag, although slot 3 is free.
+    EXPECT_TRUE(ItemBox::IsBagFull(param));
+    EXPECT_EQ(ItemBox::TakeOut(param, 5), Result::BAG_FULL);
+
+    EXPECT_EQ(ItemBox::PutInBox(param, 0), Result::MOVED);
+    EXPECT_EQ(param.m_userItems[0].m_boxIndex, 1);
+    EXPECT_EQ(param.m_userItems[0].m_listIndex, -1);
+    EXPECT_EQ(Numbers(ItemBox::BoxItems(param)), (std::vector<int32_t>{5, 0}));
+
+    // With item 0 gone the bag has room again, and item 5 gets the free slot.
+    EXPECT_EQ(ItemBox::TakeOut(param, 5), Result::MOVED);
+    EXPECT_EQ(param.m_userItems[5].m_listIndex, 3);
+    EXPECT_EQ(Numbers(ItemBox::BagItems(param)), (std::vector<int32_t>{2, 3, 1, 5, 4}));
+}
+
 TEST(ItemBox, AFullSideRefusesAndChangesNothing) {
     kw::SaveData::Parameter param;
     for (int32_t i = 0; i < param.GetEquipItemMaxCount(); ++i) {
@@ -81,6 +107,12 @@
     EXPECT_EQ(ItemBox::PutInBox(param, 500), Result::BOX_FULL);
     EXPECT_EQ(param.m_userItems.back().m_boxIndex, -1);
     EXPECT_EQ(param.m_userItems.back().m_listIndex, 0);
+
+    // A bag item without a slot is refused for the full box too, not answered as unknown.
+    param.m_userItems.emplace_back(501, 10, 0, -1, -1);
+    const auto beforePut = param.m_userItems;
+    EXPECT_EQ(ItemBox::PutInBox(param, 501), Result::BOX_FULL);
+    EXPECT_EQ(param.m_userItems, beforePut);
 }
 
 }  // namespace
